Item settings are accepted today even when their start mode or end mode holds a number that names no known mode, although an unknown repeat end mode is refused. Settings with an unknown start or end mode should be refused too, so such values never enter a playlist.

`isValidItemSettings` checks levels, delay, trim points, fades, repeat count and volume, but `repeatEndMode` is the only playback mode it looks at, through `inRange(playlistEnumValue(s.repeatEndMode), 0, 3)`. `startMode` and `endMode` are not tested at all. These enumerations have `qint32` as their underlying type, so a cast from a raw number can leave a value that matches no enumerator. The item rules are meant to be what refuses such a value, and for two of the three modes they do not.

I could add two more `inRange` calls with literal bounds, 0 to 1 for the start mode and 0 to 4 for the end mode. That would repeat limits that `kPlaylistEnumLast` already holds and that `playlistEnumFromValue` already applies. A small template that asks whether a held value names an enumerator serves all three modes, and the literal 3 for `repeatEndMode` goes away as well. A separate `validModes` next to `validFade` keeps the long condition readable.

Take otherwise default settings with `startMode` set to `PlaylistStartMode(7)`. The present condition returns true because nothing reads that field; the new one returns false, since 7 is above the last start mode, 1. An `endMode` of 5 or -1 likewise changes from accepted to refused, while 4, which is `Goto`, stays accepted. A `repeatEndMode` of 4 is refused both before and after. All three modes are checked independently of each other, so an unknown `repeatEndMode` is still refused when the end mode is not `Repeat`, much as a disabled fade must still carry a legal length.

Callers notice only that settings with an unknown start or end mode now fail. Imported documents have to meet the same rules, so a document carrying such a number is probably turned away from now on; how that failure is presented still has to be checked. Tests should pin down the first and last enumerator of each mode as accepted, and -1 and the number just past the last one as refused, with every other field left at its default. The `Goto` target is a separate question, and I leave it alone.

@@ -24,6 +24,19 @@
     // carry 100 to 60000 ms.
     return inRange(fade.durationMs, 100, 60000);
 }
+// A held mode may carry a number that names no enumerator; the range is the enumeration's own.
+template <typename E>
+bool namesEnumerator(E value)
+{
+    return playlistEnumFromValue<E>(playlistEnumValue(value)).has_value();
+}
+bool validModes(const PlaylistItemSettings &s)
+{
+    // Each mode is checked whatever the others say, so the repeat end mode must be a known one
+    // even when the end mode is not Repeat.
+    return namesEnumerator(s.startMode) && namesEnumerator(s.endMode)
+        && namesEnumerator(s.repeatEndMode);
+}
 } // namespace
 
 bool isValidItemSettings(const PlaylistItemSettings &s)
@@ -34,7 +47,7 @@
         && inRange(s.nominalEqHighTenthsDb, -150, 150) && inRange(s.nominalAudioDelayFrames, 0, 6)
         && s.inPointMs >= 0 && (!s.outPointMs || *s.outPointMs > s.inPointMs)
         && validFade(s.fadeIn) && validFade(s.fadeOut) && validFade(s.endCrossfade)
-        && inRange(s.repeatCount, 0, 9999) && inRange(playlistEnumValue(s.repeatEndMode), 0, 3)
+        && inRange(s.repeatCount, 0, 9999) && validModes(s)
         && inRange(s.nominalVolumeTenthsDb, -960, 60);
 }
 
